An unsigned less-than against 0x8000 becomes a cheap test of bit 15 when the operand fits in 16 bits. The same question at another width, written as less-or-equal, or asked with a signed compare still becomes a sign extension and a 64-bit compare. Less-than and less-or-equal compares with an immediate, signed and unsigned, should get the short form whenever they only ask whether the operand's highest possible bit is clear. That includes inverting a 0-or-1 value. Results must stay the same, and the short form should also be known to yield only 0 or 1.

The rewrite of LtUnsigned32ImmExpr has one special case. If the operand's possibleBits stay within 0xFFFF and the immediate is 0x8000, the node becomes a logical shift right by 15 followed by an xor with 1. Any other operand or immediate goes to compareImmediate, which means a sign extension to 64 bits and a 64-bit compare. LtSigned32ImmExpr, LeSigned32ImmExpr and LeUnsigned32ImmExpr have no special case and go to compareImmediate every time.

Nothing in that reasoning depends on 16 bits. If the immediate is a power of two, say bit k, and no bit above k can be set in the operand, then the operand is below the immediate exactly when bit k is clear. A byte compared with 0x80 is the same question as a halfword compared with 0x8000, and so is a 0-or-1 value compared with 1. That last one is plain logical negation, which I expect to be the most frequent of them, because compares themselves are marked with possibleBits of 1.

The less-or-equal forms ask the same thing with the immediate one lower: x <= 0x7FFF is x < 0x8000. So I describe each compare by its exclusive limit, which is the immediate word for less-than and the immediate word plus one for less-or-equal. A single helper, invertTopBit, can then decide for all four. It returns false without touching the node if the short form does not apply, and compareBelow falls back to compareImmediate in that case, so the other compares keep their present form.

The limit is computed in std::uint32_t, so its wrap-around is defined. An unsigned less-or-equal with 0xFFFFFFFF gives limit 0, and so does a signed less-or-equal with -1. Zero is not a power of two and must be refused explicitly, because the usual test limit & (limit - 1) lets it through. The check for zero also guarantees that the loop looking for the bit index terminates.

Signed compares need one more bound. The short form treats the operand as unsigned, which is right for a signed compare only while bit 31 cannot be set. With a limit of at most 0x40000000 the allowed possible bits end at 0x7FFFFFFF, so the operand is non-negative and both orders agree. The word 0x80000000 has to be kept out: as a signed less-than immediate it is the smallest integer and the answer is always 0, whereas the inverse of bit 31 would give 1 for a non-negative operand. A signed less-or-equal with 0x7FFFFFFF reaches the same limit and is kept out too. For unsigned compares 0x80000000 is a legitimate limit, so the highest limit is a parameter of the helper.

Take LeUnsigned32ImmExpr with immediate 0x7FFF and an operand whose possibleBits are 0xFFFF. Today it becomes a sign extension and a CompareLeUnsigned64ImmExpr, which gives 1 for 0x7FFF and 0 for 0x8000. With the new lines the limit is 0x8000, the shift count is 15, and the node is an Xor32ImmExpr. For 0x7FFF the shift gives 0 and the xor gives 1; for 0x8000 the shift gives 1 and the xor gives 0. The answers agree, and the 64-bit compare is gone.

Now take LtUnsigned32ImmExpr with immediate 1 and an operand whose possibleBits are 1. Today that is also an extension and a 64-bit compare, giving 1 for 0 and 0 for 1. With the new lines the limit is 1 and the bit index is 0, so the operand goes straight into the xor and no shift is built. I skip the shift rather than ask shiftRight32 for a count of 0, since it would only add a node unless the builder folds it. The operand pointer is read before retype runs; retype probably accepts an operand the node already had, but that is worth confirming.

There is also a small gap in the existing short form. The 64-bit compare path sets possibleBits to 1 after retyping, while the xor path sets nothing. Now that a compare with 1 looks at possibleBits, a negation of a short-form result should be recognised as well, so the helper sets possibleBits to 1 on the xor. This is sound because the helper has already established that the shifted value is 0 or 1.

I leave the greater-than and greater-or-equal immediates alone. Their answer is the bit itself, not its inverse, so an xor with 1 does not fit them, and the node would have to turn into a shift instead. One possible cost of the wider rule is that a later stage may prefer a compare directly in front of a branch, but the 0x8000 case already makes that same choice.

Tests should pin the node type and the value on both sides of the limit for 0x80, 0x8000 and 0x80000000 unsigned, the less-or-equal immediates one below them, and signed 0x40000000. They should also pin the refusals: an operand with one possible bit too many, a limit that is not a power of two, less-or-equal with 0xFFFFFFFF, and signed less-than with the smallest integer. Each refused case should still end as the 64-bit compare.

@@ -1,13 +1,24 @@
 // The 32-bit compares become 64-bit compares of their operands sign-extended from 32 bits,
-// which keeps equality and both orders.
+// which keeps equality and both orders. A test whether a value lies below its highest possible bit
+// becomes the inverse of that bit instead.
 #include "irManager/common/RewriteBuilders.h"
 #include "irManager/common/RewritePass.h"
 
 namespace {
 
+// The highest limits invertTopBit may be given. A signed operand must not reach bit 31, because
+// the bit test reads it as unsigned.
+constexpr std::uint32_t HIGHEST_UNSIGNED_LIMIT = 0x80000000u;
+constexpr std::uint32_t HIGHEST_SIGNED_LIMIT = 0x40000000u;
+
 // The new node goes into the IR that owns the given node, with x as its operand.
 Expression* signExtend(AbstractOperation* node, Expression* x) {
   return IRLinks::builders().signExtend32To64(node->ir(), x);
+}
+
+// Unsigned, so that the step from "up to" to "below" may wrap to 0.
+std::uint32_t immediateWord(const AbstractOperation* node) {
+  return static_cast<std::uint32_t>(node->immediates[0]);
 }
 
 template <class To>
@@ -33,6 +44,29 @@
   compare->possibleBits = 1;
 }
 
+// Turns "operand below limit" into the inverse of the limit's bit, if the limit is a power of two
+// and the operand has no possible bit above it. Otherwise leaves the node alone and returns false.
+bool invertTopBit(AbstractOperation* node, std::uint32_t limit, std::uint32_t highestLimit) {
+  if (limit == 0 || (limit & (limit - 1)) != 0 || limit > highestLimit) return false;
+  Expression* a = node->operands[0];
+  // The possible-bits test is what makes the short form valid. With limit 0x8000, 0x7FFF shifted
+  // right by 15 is 0 and the xor gives 1; 0x8000 gives 1 and then 0. A wider value such as 0x10000
+  // would give 2 and then 3, which is no truth value.
+  if ((a->possibleBits & ~(std::uint64_t{limit} * 2 - 1)) != 0) return false;
+  std::int32_t index = 0;
+  while ((limit >> index) != 1) ++index;
+  Expression* bit = index == 0 ? a : IRLinks::builders().shiftRight32(node->ir(), 1, a, index);
+  Xor32ImmExpr* inverse = retype<Xor32ImmExpr>(node, {bit}, {1});
+  inverse->possibleBits = 1;
+  return true;
+}
+
+// To is the compare for the nodes that have no short form; it keeps the node's own immediate.
+template <class To>
+void compareBelow(AbstractOperation* node, std::uint32_t limit, std::uint32_t highestLimit) {
+  if (!invertTopBit(node, limit, highestLimit)) compareImmediate<To>(node);
+}
+
 bool isLeftShift(const Expression* x) { return x->expressionType == ShiftLeft32ImmExpr::TYPE; }
 
 }  // namespace
@@ -49,26 +83,22 @@
 // Unsigned order survives sign extension because the upper half of the range moves up as a whole:
 // 0x7FFFFFFF stays put while 0x80000000 becomes 0xFFFFFFFF80000000, still the larger.
 void LeUnsigned32Expr::rewrite() { compareTwo<CompareLeUnsigned64Expr>(this); }
-void LtSigned32ImmExpr::rewrite() { compareImmediate<CompareLtSigned64ImmExpr>(this); }
-void LeSigned32ImmExpr::rewrite() { compareImmediate<CompareLeSigned64ImmExpr>(this); }
-void LeUnsigned32ImmExpr::rewrite() { compareImmediate<CompareLeUnsigned64ImmExpr>(this); }
+void LtSigned32ImmExpr::rewrite() {
+  compareBelow<CompareLtSigned64ImmExpr>(this, immediateWord(this), HIGHEST_SIGNED_LIMIT);
+}
+void LeSigned32ImmExpr::rewrite() {
+  compareBelow<CompareLeSigned64ImmExpr>(this, immediateWord(this) + 1, HIGHEST_SIGNED_LIMIT);
+}
+void LeUnsigned32ImmExpr::rewrite() {
+  compareBelow<CompareLeUnsigned64ImmExpr>(this, immediateWord(this) + 1, HIGHEST_UNSIGNED_LIMIT);
+}
 void GtSigned32ImmExpr::rewrite() { compareImmediate<CompareGtSigned64ImmExpr>(this); }
 void GtUnsigned32ImmExpr::rewrite() { compareImmediate<CompareGtUnsigned64ImmExpr>(this); }
 void GeSigned32ImmExpr::rewrite() { compareImmediate<CompareGeSigned64ImmExpr>(this); }
 void GeUnsigned32ImmExpr::rewrite() { compareImmediate<CompareGeUnsigned64ImmExpr>(this); }
 
-// A 16-bit value below 0x8000 is the inverse of its bit 15.
 void LtUnsigned32ImmExpr::rewrite() {
-  Expression* a = operands[0];
-  // The possible-bits test is what makes the short form valid. 0x7FFF shifted right by 15 is 0 and
-  // the xor gives 1; 0x8000 gives 1 and then 0. A wider value such as 0x10000 would give 2 and
-  // then 3, which is no truth value.
-  if ((a->possibleBits & ~std::uint64_t{0xFFFF}) == 0 && immediates[0] == 0x8000) {
-    Expression* bit15 = IRLinks::builders().shiftRight32(ir(), 1, a, 15);
-    retype<Xor32ImmExpr>(this, {bit15}, {1});
-    return;
-  }
-  compareImmediate<CompareLtUnsigned64ImmExpr>(this);
+  compareBelow<CompareLtUnsigned64ImmExpr>(this, immediateWord(this), HIGHEST_UNSIGNED_LIMIT);
 }
 
 // Values shifted left by 24 (or 16) compare as their sign-extended low bytes (halfwords).
